The keyboard takes over the keymap descriptor it is given and promises to close it, whether it accepts the keymap or refuses it. The keyboard tests check only the returned result and the key codes, so a leaked descriptor would go unnoticed. Since a compositor can send a new keymap whenever the layout changes, such leaks would add up in a long session. Please have the tests verify that the descriptor is closed after every keymap they hand over: good, malformed, unsupported, empty, oversized or a pipe. Also cover a keyboard that already holds a keymap.

The contract of `loadKeymap` has two halves. It returns whether the keymap was usable, and it closes `fd` in either case. The tests rely on the second half without checking it: the `load` helper drops its `fd` after the call, the two format and size cases pass `fileWith(...)` inline, and the pipe case closes only `pipeEnds[1]`. If the keyboard stopped closing the descriptor on some path, each of these assertions would still pass.

The refusal paths worry me most, because an early return is where a close is easily forgotten. Take the call with `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, a file holding "x" and size 2. Suppose `loadKeymap` returned false for that format before closing anything. The present `EXPECT_FALSE` sees false and is satisfied, while the descriptor stays open. With the new check, `fcntl(fd, F_GETFD)` on that descriptor returns a non-negative flag value instead of -1, so the test fails. When the keyboard does close it, `fcntl` returns -1 and the test passes as before.

I want the check in one place that each hand-over goes through, not in a separate test that repeats the refusal cases. So I add a helper, `loadFile`, which takes the format, descriptor and size, calls `loadKeymap`, checks the descriptor and returns the result unchanged. `load` becomes a thin wrapper over it, and the direct calls switch to it with the same arguments. Each existing expectation about the result keeps its meaning, and the oversized case still prints `size` when it fails.

`F_GETFD` is a suitable probe because it only reads descriptor flags and works on a pipe as well as on a file. Calling `close` a second time and expecting an error would also detect a leak, but it would alter the state it is checking. Counting the process's open descriptors would be less direct, since libraries may open files of their own. The probe does assume that nothing reuses the descriptor number between the close and the check. That is reasonable here, because the check follows immediately after `loadKeymap` returns, and I see no reason for that call to leave another file open.

A negative descriptor needs its own handling. `fcntl(-1, F_GETFD)` also returns -1, so a failed `fileWith` would look like a correctly closed descriptor. There is a related weakness today: `load` returns false when `fd` is negative, so the malformed-text case, which expects false, would pass without the keyboard having received anything. `loadFile` therefore records a failure and returns false before calling the keyboard. A broken test setup is then reported as such and cannot pass for a refused keymap.

The other gap is a keyboard that already has a keymap. The refusal cases in the present lines start from a keyboard without a usable one, whereas in a session the next keymap replaces one in use, and that probably involves releasing the old state first. The new test sends "us", "fr" and "us" again to one keyboard. `KEY_Q` should give 'Q', then 'A', then 'Q', which shows that each keymap really took effect, while `loadFile` confirms that each descriptor was closed.

The same test then sends two keymaps that must be refused. The first is the malformed text, after which `KEY_Q` must give 0, because the contract says that keys have no codes until a good keymap comes. A good "us" keymap is loaded again, so that the second refusal also starts from a loaded keyboard. That one declares `text.size() + 2` bytes, while `fileWith` writes `text.size() + 1`, so the size is one byte too large. It must be refused and its descriptor closed, and `KEY_Q` must give 0 again.

The only further requirement is the `fcntl.h` header for the probe. The tests cannot show that the descriptor is closed exactly once, because a second close leaves `fcntl` with the same answer. What they do pin down is that the caller is left with no open descriptor after any of these calls, and that is the part of the contract that matters when keymaps keep arriving.

@@ -1,5 +1,6 @@
 // The seat's keyboard: evdev key codes through the keymap the compositor
 // sends become the virtual-key codes the tools answer, as the layout says.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -40,9 +41,20 @@
     return fd;
 }
 
+// Hands `fd` to the keyboard as the seat does, and checks that the keyboard
+// closed it, whether it took the keymap or refused it.
+bool loadFile(WaylandKeyboard& keyboard, uint32_t format, int fd, uint32_t size) {
+    if (fd < 0) {
+        ADD_FAILURE() << "no keymap file to hand over";
+        return false;
+    }
+    const bool loaded = keyboard.loadKeymap(format, fd, size);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "left open: format " << format << ", size " << size;
+    return loaded;
+}
+
 bool load(WaylandKeyboard& keyboard, const std::string& text) {
-    const int fd = fileWith(text);
-    return fd >= 0 && keyboard.loadKeymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(text.size() + 1));
+    return loadFile(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fileWith(text), uint32_t(text.size() + 1));
 }
 
 struct KeyCase {
@@ -79,8 +91,8 @@
     EXPECT_FALSE(load(keyboard, "xkb_keymap { this is not a keymap"));
     EXPECT_EQ(keyboard.virtualKey(KEY_Q), 0u);
     // A format this does not read, and an empty one.
-    EXPECT_FALSE(keyboard.loadKeymap(WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, fileWith("x"), 2));
-    EXPECT_FALSE(keyboard.loadKeymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fileWith(""), 0));
+    EXPECT_FALSE(loadFile(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, fileWith("x"), 2));
+    EXPECT_FALSE(loadFile(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fileWith(""), 0));
     // A good keymap after a bad one works.
     EXPECT_TRUE(load(keyboard, keymapText("us")));
     EXPECT_EQ(keyboard.virtualKey(KEY_Q), uint32_t('Q'));
@@ -96,15 +108,33 @@
         WaylandKeyboard keyboard;
         const int fd = fileWith(text);
         ASSERT_GE(fd, 0);
-        EXPECT_FALSE(keyboard.loadKeymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size)) << size;
+        EXPECT_FALSE(loadFile(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size)) << size;
         EXPECT_EQ(keyboard.virtualKey(KEY_Q), 0u);
     }
     // A pipe is no file to map.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     WaylandKeyboard keyboard;
-    EXPECT_FALSE(keyboard.loadKeymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, pipeEnds[0], 4096));
+    EXPECT_FALSE(loadFile(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, pipeEnds[0], 4096));
     close(pipeEnds[1]);
+}
+
+TEST(WaylandKeyboardTest, AKeyboardWithAKeymapClosesTheNextFilesToo) {
+    // A compositor can send a keymap whenever the layout changes; a file
+    // left open each time would use up the process's descriptors.
+    const KeyCase sent[] = {{"us", KEY_Q, 'Q'}, {"fr", KEY_Q, 'A'}, {"us", KEY_Q, 'Q'}};
+    WaylandKeyboard keyboard;
+    for (const KeyCase& c : sent) {
+        ASSERT_TRUE(load(keyboard, keymapText(c.layout))) << c.layout;
+        EXPECT_EQ(keyboard.virtualKey(c.evdevKey), c.virtualKey) << c.layout;
+    }
+    // Refused ones are closed as well, and leave the keys without codes.
+    EXPECT_FALSE(load(keyboard, "xkb_keymap { this is not a keymap"));
+    EXPECT_EQ(keyboard.virtualKey(KEY_Q), 0u);
+    const std::string text = keymapText("us");
+    ASSERT_TRUE(load(keyboard, text));
+    EXPECT_FALSE(loadFile(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fileWith(text), uint32_t(text.size() + 2)));
+    EXPECT_EQ(keyboard.virtualKey(KEY_Q), 0u);
 }
 
 } // namespace
